The benchmark honours `--quick` or `--clipboard` only as its first argument, so the clipboard measures cannot be run on the smaller tables. Let both options be given together, in either order, so that someone working on copy and paste gets figures without the full-size run.

Both flags are computed from `argv[1]` alone: `quick` is true when that argument is `--quick`, and `clipboardOnly` is true when it is `--clipboard`. One string cannot equal both, so the two flags can never be true in the same run. The usage text at the top says the same, because it lists the options as two separate forms. Clipboard work is where the combination helps most, since copying and pasting a full-size table is probably slow enough to discourage repeated runs.

With `--quick --clipboard`, the present lines give `quick` true and `clipboardOnly` false, so the second argument is silently ignored. With `--clipboard --quick`, they give `quick` false and `clipboardOnly` true, so the large record counts stay in force. A loop over the arguments from index 1 sets both flags to true in either case. `--quick` alone, `--clipboard` alone and no argument give the same two values as before.

I could add a third option that stands for both, but that would be one more name to document for something the two existing names already express. `QCommandLineParser` would also work, but it is heavy for two booleans and by default it rejects options it does not know. The loop skips any argument it does not recognise, as the present comparisons do, so an argument meant for Qt still reaches `TApplication` through `argc` and `argv`. The loop can run before `TApplication` is constructed, which is where the flags are set today.

The `--child` check returns before the flags are read, so child processes are unaffected. The flags are no longer `const`, because the loop assigns them; the code that reads them further down should need no change, but I still have to check that the record counts are chosen before the clipboard-only branch. The usage text must show both options as combinable and state what each one does. A check by hand should run both orders and confirm that the smaller record counts are printed, followed by the clipboard measures alone.

@@ -1,8 +1,12 @@
 // Measures Open, Save, memory, row counts and start-up of the program,
 // each against a bare baseline in the same run, and prints the ratios.
 //
-//   cartable_bench [--quick]      (--quick: 100,000 and 1,000,000 records)
-//   cartable_bench --clipboard    (the clipboard measures only)
+//   cartable_bench [--quick] [--clipboard]
+//
+//   --quick        100,000 and 1,000,000 records, not 1,000,000 and 10,000,000
+//   --clipboard    the clipboard measures only
+//
+// Both may be given, in either order.
 
 #include "base/exceptions.h"
 #include "baseline.h"
@@ -371,8 +375,17 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]),
                      argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    const bool clipboardOnly = argc > 1 && QByteArray(argv[1]) == "--clipboard";
+    // Looks at every argument, so that the options combine. Any other argument is passed over here
+    // and left to Qt.
+    bool quick = false;
+    bool clipboardOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--quick")
+            quick = true;
+        else if (option == "--clipboard")
+            clipboardOnly = true;
+    }
 
     TApplication app(argc, argv);
     // Placed in the working directory, so that its file system is the one measured. QTemporaryDir
